When a nested array holding only numbers, such as a long list of short numeric vectors, is displayed wider than the page, its rows are cut at the page width. A number can then be split over two lines and misread. Cut such rows at a blank column, as already happens for simple numeric arrays. Empty items should not prevent this. Values containing non-empty text should display as they do now.

`DisplayValue` formats the value and passes the resulting matrix to `PrintCharMatrix`, together with a flag saying whether the text consists of numbers. With that flag, the printer cuts a wide row at the last column that is blank in every row and lets the piece fit. Without it, the row is cut at the width. The flag is currently `!IsNested(value) && value->eltype != APL_CHAR`, so any nested value is treated as text, even when every leaf is a number.

Take a page width of 30 and a nested vector of numeric vectors whose text is one row of 40 columns. Suppose 12345 occupies columns 28 to 32, counted from zero, with a blank at column 27. Under the present condition the flag is false, so the first piece ends in 12 and the continuation begins with 345, which reads as two numbers. With the flag true, the first piece stops before column 27, that blank is dropped, and 12345 starts the next piece whole. A simple numeric vector already gets this treatment, and the nested one should too.

The flag has to describe the leaves and not just the outermost array, so I need a recursive walk. Dropping the `IsNested` test would be shorter, but it would also change how nested values containing text are cut: a phrase would break at its own blanks and lose one of them. I therefore answer true only when each non-empty leaf is numeric, and one non-empty character item keeps the whole value on the old rule. Inspecting the formatted characters instead is unreliable, since the text '12 34' looks just like numbers.

An empty item has no characters that a cut could split, so it counts as harmless whatever its element type. I test this with `ElementCount`, which is the product of the shape. An empty character array at the top level now also yields true if its rows are wide, but it has no rows to print, so nothing changes. A null item is not a number, because the formatter spells a null value in words, so it answers false. The walk runs only after `FormatForDisplay` has succeeded. The format engine refuses nesting beyond `kMaxFormatDepth`, so the recursion should be bounded by the same limit. The walk is also needed only when `RowLength(matrix)` exceeds `PageWidth()`, because a row that fits is never cut. I check that first, so narrow displays pay nothing extra.

A number wider than the page is still cut at the width, as is a row with no usable blank column in common with the other rows. A test should display a wide nested numeric vector at a small PW and check that no number is divided. It should repeat this with an empty character item among the numbers, and with numbers nested two levels deep. A further case with one non-empty character item should pin the cut at the exact width, and a simple numeric array should print as before.

@@ -28,6 +28,20 @@
     return width < kMinPageWidth ? kMinPageWidth : width > kMaxPageWidth ? kMaxPageWidth : width;
 }
 
+// True when the text of the value holds numbers and no other text: every item,
+// at any depth, is numeric or empty. Its blanks then only separate numbers, so
+// that a wide row may be cut at them. To be asked once the value has been
+// formatted: the format engine has then bounded the depth (kMaxFormatDepth).
+bool ShowsOnlyNumbers(const aplarray *value) {
+    if (!value) return false;                   // a missing item is shown in words
+    if (ElementCount(value) == 0) return true;  // nothing that a cut could split
+    if (!IsNested(value)) return value->eltype != APL_CHAR;
+    aplarray *const *items = ItemsOf(value);
+    for (int32_t i = 0; i < value->number; ++i)
+        if (!ShowsOnlyNumbers(items[i])) return false;
+    return true;
+}
+
 // Prints the value; it keeps its links (a temporary stays allocated).
 void DisplayValue(aplarray *value, bool endLine) {
     if (!value) {
@@ -47,7 +61,10 @@
     // The extra link keeps formatting from freeing a temporary value.
     ++value->lnkcnt;
     if (aplarray *matrix = FormatForDisplay(value)) {
-        PrintCharMatrix(matrix, !IsNested(value) && value->eltype != APL_CHAR);
+        // Where the rows may be cut matters only when they are wider than the
+        // page: otherwise the walk over the items is spared.
+        const bool wide = RowLength(matrix) > PageWidth();
+        PrintCharMatrix(matrix, wide && ShowsOnlyNumbers(value));
         APL_UnLinkTempEx(matrix, COVER);  // the held value itself stays
     }
     --value->lnkcnt;
